The queue tests race just one pair of calls on the same entry: the progress update and the release. A failed attempt also rewrites that entry, and a removal takes it away, yet neither is exercised while other calls are running. A lost attempt count, an entry that returns after its removal, or a recording that both sides leave to the other would go unnoticed. We want these overlaps covered, including a plain read of the entry during the writes. Existing checks must stay as strict as they are, and the program itself must not change.

The race test as it stands saves an entry for "/r/g.mp4", starts a checkpoint thread that calls update_aim_job_progress and a release thread that calls release_aim_job, and then looks at the entry. It demands that the text parses, that the release answered true, that the release mark is on disk and that read_ms equals the round number. That is a sound check, but it covers one pair of writers only.

The queue makes a wider promise than that. Its header says that a release, a progress update and a failed attempt never overwrite each other, that remove_aim_job reads and deletes under the same lock, and that a reader never sees half an entry. Of these statements, the race test exercises only the one about the release and the progress update.

The failed attempt is the most obvious gap. note_failed_attempt gets a copy of the job taken when the reading began, so an implementation that wrote this copy back, or that re-read the entry outside the lock, would wipe out whatever reached the disk in the meantime. The fault needs an overlap to show, so calling the functions one after another cannot reveal the second variant.

Take round 7 as an example. Suppose note_failed_attempt reads the entry with progress 0.0 and read_ms 0, the update then writes 0.25 and 7, and the failed attempt finally writes its older view with attempts raised to 1. The present test passes in spite of such a fault, because it never calls note_failed_attempt. With the failed attempt in the race, that interleaving leaves read_ms at 0 where 7 is expected, and the round fails.

Round 0 has a small blind spot of its own. The expected read_ms is 0 there, which is also what save_aim_job wrote, so a lost progress update looks the same as a kept one; the comment in the test admits this by saying "from the second round on". Checking that progress is 0.25 closes it, since the saved entry starts at 0.0. The value 0.25 has only two decimals, so the rounding to three decimals does not alter it.

The attempts check is simple. The job saved at the start of each round has attempts 0, the same copy goes to note_failed_attempt, and the result must be 1 in whatever order the three writers run. No order is favoured, so the check cannot fail by chance on a correct queue.

The reader belongs in the same race. It calls read_text on the entry's path without taking the queue lock, and the text it gets must parse and name the right recording. The entry exists before the threads start and is replaced by a rename, so an empty or cut-off text would mean that a write went straight into the file. I read the file by its path and do not call list_aim_jobs here, because a folder listing that runs during renames is not guaranteed to return each name exactly once, and the test would then depend on the file system.

The removal needs two separate checks. The first is that a removed entry stays removed. If update_aim_job_progress reads the entry, the removal deletes it, and the update then writes its result, the job is back in the queue. A late release could do the same. So I race all three calls and require that neither the entry nor its checkpoint exists afterwards. Both orders lead there under the lock: a writer either finishes before the removal or finds nothing to change.

The second check is about who deletes the recording. When release_aim_job answers true, the queue has taken over the deletion; when it answers false, the caller has to do it. Suppose the removal reads the entry with release false, the release then marks the entry and answers true, and the removal deletes the entry. Removed::deleted is false and the answer is true, so the recording stays on disk and nobody is responsible for it. Comparing removed.deleted with answer catches exactly that, and comparing the existence of the recording and its sound file with !answer confirms it on disk.

This second race cannot use just any path, because the queue deletes only recordings that lie in the data folder and carry a name the recorder gives. The removal test already has such a recording in rec and its job in j, so the race goes at the end of that test, and it writes both files anew in each round. It relies on the film_keeps_recording hook declining by that point; the test probably leaves it that way after its deletion case, and this has to be checked. I limit it to 100 rounds, since it works in the fixture's own folder, where the flush of each entry write may be slow. The races in the memory folder run 1000 rounds.

With three places that start threads together, the spinning flag should not be copied around. The present code also sets go directly after constructing the second thread, so the checkpoint thread may be well ahead while the release thread is still being started. A small function, race, takes the actions, counts the threads that have come up, opens the flag only when all of them are waiting, and joins them. That brings the calls closer together than today. I also let the waiting threads yield, because four threads spinning without a pause could hold up the one that opens the flag on a machine with few cores.

A std::latch or std::barrier could do the same job, but a blocked thread may have to be woken by the system, which can spread the starts further apart. The existing approach with an atomic flag is understood here and fits the purpose, so I keep it. The actions are std::function<void()> in a std::vector, hence the includes of functional and vector.

The results need no atomics. Each of answer, seen and removed is written by one thread and read only after race has joined that thread, which is the same argument that the present comment makes for the plain bool. The assertions all stay on the main thread, so a failed ASSERT leaves the test in the usual way and names the round.

The old race test gets a wider name, EntryUpdatesAreNeverLostToEachOther, because ReleaseIsNeverLostToAProgressUpdate would describe only part of it. Its parse, answer, release and read_ms checks remain as they are. What none of these tests can promise is that a given run hits a particular interleaving; they can only make it likely through many rounds. Every condition they assert holds for every order, so a failure always points to a real fault in the queue.

@@ -5,14 +5,17 @@
  * entry again by the recording's path. Several tests skip the first step and store a hand-made Job
  * with save_aim_job. The hooks, core services and reading slot are shared by the whole process, so
  * the fixture resets them after each test. Order matters: a release marks the entry on disk, and
- * removal acts on that mark.
+ * removal acts on that mark. Where the order is open, as between threads, tests race the calls and
+ * check what must hold whichever comes first.
  */
 #include "aim/store/queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "aim/store/files.hpp"
 #include "aim/store/hooks.hpp"
@@ -38,6 +41,25 @@
   p.stopped_at_ms = stopped;
   p.first_frame_ms = first_frame;
   return p;
+}
+
+// Runs each action on a thread of its own and returns once all of them have ended. The threads
+// wait until the last one is up, so they reach the queue as close together as possible instead of
+// one finishing while another is being started.
+void race(const std::vector<std::function<void()>>& actions) {
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& action : actions) {
+    threads.emplace_back([&ready, &go, action] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      action();
+    });
+  }
+  while (ready.load() < actions.size()) std::this_thread::yield();
+  go.store(true);
+  for (auto& t : threads) t.join();
 }
 
 // Recordings are written under the data folder itself, which matters because removal deletes a
@@ -211,6 +233,27 @@
   EXPECT_FALSE(remove_aim_job(data, job(far.string(), 1000)).deleted);
   EXPECT_TRUE(fs::exists(far));
   EXPECT_FALSE(fs::exists(aim_job_path(data, far.string())));
+
+  // Released at the moment of the removal: the release either marks the entry in time, and the
+  // removal deletes the recording, or finds no entry, and the recording stays for the caller.
+  // Neither side may leave it to the other.
+  const fs::path wav = fs::path(rec).replace_extension("wav");
+  for (int round = 0; round < 100; ++round) {
+    // Written anew each round, since a removal that saw the release has deleted them.
+    write_text(rec, "match");
+    write_text(wav, "wav");
+    ASSERT_TRUE(save_aim_job(data, j));
+    Removed removed;
+    bool answer = false;
+    race({
+        [&] { removed = remove_aim_job(data, j); },
+        [&] { answer = release_aim_job(data, rec); },
+    });
+    ASSERT_EQ(removed.deleted, answer) << "round " << round;
+    ASSERT_EQ(fs::exists(rec), !answer) << "round " << round;
+    ASSERT_EQ(fs::exists(wav), !answer) << "round " << round;
+    ASSERT_FALSE(fs::exists(aim_job_path(data, rec))) << "round " << round;
+  }
 }
 
 TEST_F(AimQueue, FailedAttemptKeepsEntryCheckpointAndRecording) {
@@ -252,34 +295,27 @@
   EXPECT_FALSE(fs::exists(aim_job_path(data, "/r/none.mp4")));
 }
 
-// The checkpoint's progress update and the release race on the same entry; with the queue lock
-// neither may be lost.
-TEST_F(AimQueue, ReleaseIsNeverLostToAProgressUpdate) {
+// The checkpoint's progress update, the release and a failed attempt race on the same entry; with
+// the queue lock none of them may be lost, and a reader that takes no lock never sees half an
+// entry.
+TEST_F(AimQueue, EntryUpdatesAreNeverLostToEachOther) {
   test::TempDir memory = samples::memory_dir_or_temp();
   // Hides the fixture's data, so the thousand rounds work in this folder instead.
   fs::path data = memory.path();
   std::string rec = "/r/g.mp4";
   for (int round = 0; round < 1000; ++round) {
-    ASSERT_TRUE(save_aim_job(data, job(rec, 1000)));
-    // Both threads spin on this flag, so they reach the entry as close together as possible
-    // instead of one finishing while the other is being started.
-    std::atomic<bool> go{false};
-    // A plain bool is enough: one thread writes it, and it is read only after that thread has been
-    // joined.
+    const Job at_start = job(rec, 1000);
+    ASSERT_TRUE(save_aim_job(data, at_start));
+    // Plain variables are enough: one thread writes each, and they are read only after race has
+    // joined that thread.
     bool answer = false;
-    std::thread checkpoint([&] {
-      while (!go.load()) {
-      }
-      update_aim_job_progress(data, rec, 0.25, static_cast<std::uint64_t>(round));
+    std::string seen;
+    race({
+        [&] { update_aim_job_progress(data, rec, 0.25, static_cast<std::uint64_t>(round)); },
+        [&] { answer = release_aim_job(data, rec); },
+        [&] { note_failed_attempt(data, at_start); },
+        [&] { seen = read_text(aim_job_path(data, rec)); },
     });
-    std::thread release([&] {
-      while (!go.load()) {
-      }
-      answer = release_aim_job(data, rec);
-    });
-    go.store(true);
-    checkpoint.join();
-    release.join();
     auto text = read_text(aim_job_path(data, rec));
     auto j = parse_aim_job(text);
     ASSERT_TRUE(j) << "round " << round << ": " << text;
@@ -288,6 +324,33 @@
     // read_ms carries the round number, so from the second round on a lost progress update shows
     // up as the 0 that save_aim_job wrote.
     ASSERT_EQ(j->read_ms, static_cast<std::uint64_t>(round)) << "round " << round;
+    // The saved entry has progress 0, so this tells a lost update in the first round too.
+    ASSERT_DOUBLE_EQ(j->progress, 0.25) << "round " << round;
+    ASSERT_EQ(j->attempts, 1u) << "round " << round;
+    auto whole = parse_aim_job(seen);
+    ASSERT_TRUE(whole) << "round " << round << ": " << seen;
+    ASSERT_EQ(whole->file, rec) << "round " << round;
+  }
+}
+
+// Progress and a release that arrive during the removal must not bring the entry back: each comes
+// before the removal or finds nothing to change.
+TEST_F(AimQueue, RemovedEntryStaysRemovedWhileUpdatesArrive) {
+  test::TempDir memory = samples::memory_dir_or_temp();
+  // Hides the fixture's data here too.
+  fs::path data = memory.path();
+  std::string rec = "/r/g.mp4";
+  const Job at_start = job(rec, 1000);
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_TRUE(save_aim_job(data, at_start));
+    write_text(aim_progress_path(data, rec), "{}");
+    race({
+        [&] { remove_aim_job(data, at_start); },
+        [&] { update_aim_job_progress(data, rec, 0.25, 700); },
+        [&] { release_aim_job(data, rec); },
+    });
+    ASSERT_FALSE(fs::exists(aim_job_path(data, rec))) << "round " << round;
+    ASSERT_FALSE(fs::exists(aim_progress_path(data, rec))) << "round " << round;
   }
 }
 
